The benchmarks for online records and project identities can publish a rate for input that was refused. Reading JSON values ignores a failed read, and deriving identities ignores a refused remote. The typed read reports its error, but keeps iterating afterwards, and its message leaves out the error's causes. It also accepts an answer that does not hold the 20 messages its rate assumes. In these cases the benchmark should stop with an error that says what went wrong, including the remote's text where a remote is refused. Otherwise a fast failure looks like a fast read.

The three benchmarks in this file treat failure in two different ways, and neither of them is quite right. BM_ReadValueOnly passes the result of json::read straight to DoNotOptimize without asking whether it is ok. BM_ProjectIdFromRemote does the same with each result of project_id_from_remote. BM_ReadSearchMessagesResponse does check, but it calls SkipWithError and then carries on with the loop body.

The silent cases matter most, because a benchmark turns a failure into a good-looking number. A JSON reader stops at the first syntax fault, so a broken text costs less than a whole one, while the byte rate is still computed from the full text. The comment below the value-only loop says that its rate is meant to compare directly with the typed read. That comparison is worthless if one side has only read up to a fault.

The typed read has a subtler problem. In the benchmark library, SkipWithError marks the run as failed but does not leave a range-based loop over the state; the function has to do that itself. Today a refused answer is therefore read again for each remaining iteration, and SkipWithError is called again each time. Returning straight after the error ends the run at the first refusal, and it also skips the rates that are set after the loop.

The message can be better as well. The typed read reports error().message(), which is only the outermost text. The program's Error type also offers chain(), which appends each cause after a colon, and this is what someone needs when a nested field is at fault. For an error without a cause, the reason itself reads the same as before, now with "search answer refused: " in front of it. InvalidProjectId is a different type with one fixed message and no cause, so for remotes the useful addition is the remote's own text. Without it, the error would not say which of the five remotes was refused.

I put the wording into one small function, skip_refused, which takes what was refused and the reason as string views. It accepts both the chained text of an Error and the fixed message of InvalidProjectId. It cannot return on behalf of its caller, so its comment states that the caller must. A macro could hide the return, but with three call sites I prefer the control flow to be visible.

Where to check differs between the benchmarks. The typed read already tests its result inside the timed loop, so I do the same in the value-only loop. Testing ok() is a comparison of the variant's index, which is negligible next to parsing a whole answer, and having it in both loops keeps them alike. Deriving one identity is probably much cheaper work, so there I convert each remote once before the loop starts and leave the timed body as it is. The remotes are constant and the function presumably depends on nothing but its argument, so one pass beforehand tells as much as a check on every iteration.

The typed read gets one more check. Its rate in messages/s assumes 20 messages per iteration, but nothing confirms that the answer holds that many. If someone changes the generated text to 25 messages, the read still succeeds and the rate is silently too low. With the new check the run ends with "search answer holds 25 messages, not the 20 that messages/s counts". I do not repeat this in the value-only loop, because it would need a member lookup there, and both benchmarks read the same text, so the typed one already reveals the mismatch.

As an example, suppose the answer loses its closing brace. Under the present lines BM_ReadValueOnly times the failing read and reports a rate as if all was well, while the typed benchmark raises its error in every iteration. Under the new lines both stop in their first iteration with "search answer refused: " followed by the reader's reason. Similarly, if project_id_from_remote refuses a remote, today the refusal is timed like a conversion. Afterwards the run ends before any timing, with "remote ", the remote's text, " refused: " and the message that an identity must be non-empty and contain no control characters.

With the inputs as they stand, I expect none of these errors to appear. The local path and the host with non-ASCII bytes are the two remotes I would confirm by running the benchmark, since I infer from the documented rule that both are accepted. There is no natural unit test for a benchmark's error path. The practical check is to break the answer text and one remote temporarily, and confirm that each affected benchmark shows its error in place of a rate.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common-api/json_text.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace norvane::common_api;
+
+// Marks a benchmark as failed, with what was refused and why as its error. The caller must return
+// after it: a range-based loop over the state runs its remaining iterations even after
+// SkipWithError, and the rates set behind the loop would count input that was never read in full.
+void skip_refused(benchmark::State& state, std::string_view what, std::string_view reason) {
+  std::string message(what);
+  message += " refused: ";
+  message += reason;
+  state.SkipWithError(message.c_str());
+}
 
 // An answer of 20 messages, as one page of online search returns.
 const std::string& search_answer() {
@@ -38,6 +49,11 @@
   const std::string& text = search_answer();
   for (auto _ : state) {
     auto value = norvane::common::json::read(text, norvane::common::json::kOwnRecord);
+    // A refused text is read only up to its fault, which would pass for a faster read.
+    if (!value.ok()) {
+      skip_refused(state, "search answer", value.error().chain());
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   // Bytes per second come from the same text as in the typed read below, so the two rates compare
@@ -54,7 +70,17 @@
     // The full read into typed records; its gap to BM_ReadValueOnly is the cost beyond building
     // JSON values.
     auto response = read_json_text<SearchMessagesResponse>(text);
-    if (!response.ok()) state.SkipWithError(response.error().message().c_str());
+    if (!response.ok()) {
+      skip_refused(state, "search answer", response.error().chain());
+      return;
+    }
+    // The rate below takes 20 messages per iteration for granted.
+    if (response->messages.size() != 20) {
+      const std::string message = "search answer holds " + std::to_string(response->messages.size()) +
+                                  " messages, not the 20 that messages/s counts";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(response);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -68,6 +94,15 @@
   const std::vector<std::string> remotes = {"https://github.com/Owner/Repo.git", "git@github.com:Owner/Repo.git",
                                             "ssh://git@gitlab.example.com:2222/group/sub/Repo.git",
                                             "https://b\xc3\xbc" "cher.example/Repo", "/srv/git/Repo.git"};
+  // Each remote is converted once before the timing starts, so that a refused one is named and the
+  // timed loop holds nothing but the conversions.
+  for (const auto& remote : remotes) {
+    const auto id = project_id_from_remote(remote);
+    if (!id.ok()) {
+      skip_refused(state, "remote " + remote, id.error().message());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& remote : remotes) benchmark::DoNotOptimize(project_id_from_remote(remote));
   }
